On Windows, a command for `pl_shell` that begins with a program in quotes and has more quotes behind it, such as `"C:\my tools\pack.exe" "in file"`, does not start that program. The interpreter takes away the first and the last quote, so the path falls apart at its blank. Today the caller has to know this and put another pair of quotes around the whole command. Such a command should run as it is written, also when its line comes from `pl_script_command`. Commands that already carry the extra pair must go on working unchanged.

`pl_script_command` joins the interpreter's name, ` /c ` and the command, and it passes the command on exactly as the caller wrote it. That is right for most commands, but `cmd.exe` has a special rule for text behind `/c` that begins with a quote. It keeps the quotes only if there are exactly two of them, with a blank and no special character between them, and if they enclose the name of an executable file. In every other case it removes the first quote and the last quote and runs what remains.

With `COMSPEC` unset, the command `"C:\my tools\pack.exe" "in file"` gives the line `cmd.exe /c "C:\my tools\pack.exe" "in file"` today. It has four quotes, so the interpreter strips the outer ones and sees `C:\my tools\pack.exe" "in file`. It then looks for a program called `C:\my`, and `pl_shell` returns the interpreter's error code. The program never starts, although a shell that follows the usual quoting rules would accept the same text.

The cure is the one that experienced callers apply by hand, which is one more pair of quotes around the whole command. The interpreter then removes that pair and keeps the caller's own quotes. For the example the line becomes `cmd.exe /c ""C:\my tools\pack.exe" "in file""`. I want to do this in `pl_script_command` and not in `pl_shell`, because `pl_shell` takes its line from there and other code that runs a script command as a program needs the same treatment.

Adding the pair to every command, perhaps together with the `/s` switch, would be simpler, but it would break callers who already add it. The description of `pl_shell` explicitly mentions a quoted whole command as a form that callers use. Such a command would arrive with one pair too many, and the interpreter would strip only the outer one. So the code has to tell a quoted program from a quoted whole command, and it should add the pair only in the first case.

The second quote of the text decides this. In `"C:\my tools\pack.exe" "in file"` it ends a word: a file name stands before it, and a blank follows. In `""C:\my tools\pack.exe" "in file""` it comes directly after the first quote, so the part between them is empty and the command stays as it is. In `"pack.exe "in file" "out file""` it follows a blank, and in `"pack.exe /f:"in file" /v"` it follows a colon. Both times it opens an argument, so both commands also reach the interpreter unchanged. I therefore reject an empty first part and a first part that ends in a blank or in a character such as `=`, `:` or `>`. I also require a blank, a redirection, a pipe or `&` behind the second quote.

Commands with only two quotes stay with the interpreter. `"pack.exe /v"` is a quoted whole command that works because its quotes are removed, and `"C:\my tools\pack.exe" /v` works because the interpreter recognises the executable. An extra pair would break the first and gain nothing for the second. The test can therefore begin by asking for at least three quotes, which also guarantees that there is a character behind the second one to look at.

The distinction is made from the text alone. A quoted whole command could still be misread if an argument has its quote glued to an ordinary letter and the quoted part begins with a blank, as in `"pack.exe -x" a" "b""`. I accept that, because the spelling is very unusual. Looking for the file on disk would mean repeating the interpreter's search for programs and their endings, and that could go wrong in more ordinary cases.

The length check keeps measuring the caller's command against `kLongestCommand`, so the same lengths are accepted and refused as before. A command of exactly 8100 characters can now grow to 8102. The interpreter's limit is 8191 characters, so an interpreter name of normal length still fits, but the comment at the constant should say that the reserve also covers the pair. The comment above `pl_shell` needs a correction too, because `system()` does not protect the quotes and the function will differ from it in this respect.

A test should set `COMSPEC` to a known value and compare the result of `pl_script_command` for the example with and without the extra pair: both should give the same line. It should also pin that `"pack.exe /v"`, `"pack.exe /f:"in file" /v"` and a command without quotes pass through unchanged. One run through `pl_shell` is useful as well, with a small script in a directory whose name contains a blank, a quoted argument and a distinctive exit code, because only the real interpreter can confirm its own rule.

@@ -10,16 +10,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kLongestCommand = 8100; // the interpreter's limit, less its own name
+constexpr size_t kLongestCommand = 8100; // the interpreter's limit, less its own name and a pair of quotes
 
 // "\" for "/", which would begin an option.
 std::string sort_word(std::string name)
 {
     std::replace(name.begin(), name.end(), '/', '\\');
     return pl_shell_word(name.c_str());
+}
+
+// Whether a command begins with a program in quotes that the interpreter would take apart.  When the text behind /c
+// begins with a quote, it removes this one and the last one, unless there are just two and they hold the name of an
+// executable file.  Callers who know that put a pair of quotes around the whole command.  The second quote tells
+// the two apart: behind a program it ends a word, in a command with such a pair it begins one.
+bool loses_quotes(std::string_view command)
+{
+    constexpr std::string_view before_argument = " \t=:,;(<>|&";
+    constexpr std::string_view behind_program = " \t<>|&";
+
+    // With two quotes the interpreter decides well by itself.
+    if (!command.starts_with('"') || std::count(command.begin(), command.end(), '"') < 3)
+        return false;
+    const size_t second = command.find('"', 1);
+    const std::string_view program = command.substr(1, second - 1);
+    // ""program" "argument"" has its pair, and so has "program /option:"argument" ...".
+    if (program.empty() || before_argument.find(program.back()) != before_argument.npos)
+        return false;
+    // There is a third quote, thus a character behind the second.
+    return behind_program.find(command[second + 1]) != behind_program.npos;
+}
+
+// The command as it has to stand behind /c so that the interpreter runs what the caller has written.
+std::string keep_quotes(const std::string &command)
+{
+    return loses_quotes(command) ? '"' + command + '"' : command;
 }
 
 } // namespace
@@ -36,8 +64,9 @@
     return '"' + name + (name.ends_with('\\') ? "\\\"" : "\"");
 }
 
-// What system() does, but under the lock of all program starts: system() would hand a child the pipe ends that are
-// inheritable for another one's sake.
+// What system() does, with two differences.  A quoted program at the beginning keeps its quotes, see loses_quotes.
+// And it runs under the lock of all program starts: system() would hand a child the pipe ends that are inheritable
+// for another one's sake.
 int32_t pl_shell(const char *command)
 {
     if (pl_fault())
@@ -75,5 +104,6 @@
         pl_fail(ERROR_FILENAME_EXCED_RANGE);
         return {};
     }
-    return std::string(configured && *configured ? configured : "cmd.exe") + " /c " + command;
+    const std::string interpreter = configured && *configured ? configured : "cmd.exe";
+    return interpreter + " /c " + keep_quotes(command);
 }
